The checks on the list of command 8 address its fields by number, and an entry that does not have six fields is still handed to the tests, which then index past its end or compare the wrong field. The case that fills the text also looks at little more than entry names, so wrong field contents, a missing group tag, a project listed twice or an entry begun after the limit could go unnoticed. Make the fields readable by name, keep a malformed entry away from the tests as a reported failure, and check the filled list's members and free projects in detail.

`ListOf` sends command 8, receives the text and cuts it at each semicolon, then splits each piece at its commas. The result is a vector of string vectors, so the checks downstream address fields by position, as in `entries[i][3]` or `entries[i][5]`. The reader has to count positions to learn that 3 is the file size and 5 is the group file. That is tolerable for one check, but the first test reads all six positions.

The numbering also hides a real weakness. The field count is tested with `EXPECT_EQ(fields.size(), 6u)`, which reports a failure but lets the function go on, and `entries.push_back(fields)` follows whatever the count was. A malformed entry therefore reaches the tests in the same form as a good one.

Take an entry text of `a.prj,SCRIPT,shell,1200,0`, where the last comma and the group are missing. Today it gives five strings, the expectation fails, and the five strings are stored. If there are five entries in total, the first test passes its `ASSERT_EQ` on the count and then evaluates `entries[i][5]`, which is past the end of that vector. That is undefined behaviour, so the run can end in a crash instead of the clear message that the expectation has already produced.

Too many fields are quieter but also misleading. If a device name held a comma, the entry would split into seven strings, and position 5 would hold the state instead of the group. The later comparisons would then fail with values that have nothing to do with the actual fault, and whoever reads the output would start from the wrong end.

I want a small `Entry` struct with `name`, `device`, `description`, `size`, `state` and `group`, filled only when there are exactly six fields. With the five-field text above, the expectation still reports the entry, but it is left out of the result. The first test then has four entries where `ASSERT_EQ` wants 5, and it stops before it reads any of them. A good entry such as `a.prj,SCRIPT,shell,1200,0,g1.qgf` gives the same six strings as before, now under their names.

The alternative is to make the count check fatal. `ASSERT_EQ` needs a function that returns void, so `ListOf` would have to hand its entries back through a parameter, and each caller would need a further check for a fatal failure after the call. Leaving out the bad entry keeps the present signature style, and both tests already assert a minimum or exact number of entries before they index. The entries after a malformed one are also still parsed, which helps when reading a failure.

Splitting at commas becomes a function of its own, `FieldsOf`. The loop stays as it is, including the last round, where `comma` is `npos` and `substr` takes the rest of the text. An empty last field is preserved, which matters because a project listed on its own ends with a comma and an empty group. `ListOf` is then left with the transfer and the entry boundaries.

The second gap is in the test that fills the text. It compares the first field of the first 29 entries with the group's members, looks for `short.prj,` in the raw text, and counts the entries whose names start with `free`. Nothing there looks at the device, description, size or group of an entry. A list that tagged those 29 members with no group, or that cut their descriptions, could still satisfy the name comparison.

For the 29 long members I can state the fields exactly. They come from `Sized(32, 91)`, where the 32 characters of the device name leave no terminator, so the board reads on into the description. The device field is then 32 times `D` followed by 91 times `x`, and the description is 91 times `x`. The size has to be that of the built project, which I take from `prjbuild::Build` so that no number is written down by hand. The group is `big.qgf`.

The short member deserves a firmer check than a text search. Since the huge member is left out, the short one must be the entry directly after the 29, so `entries[29]` should be `short.prj`, with five characters each of device and description and the group `big.qgf`. The count is asserted to be at least 30 beforehand, so this index is safe. Its position in the text is still needed for the argument that the huge entry would not have fitted, so `Entry` also keeps `at`, the offset where the entry starts.

That offset closes another hole. The limit concerns where an entry may begin: it is appended only while the text is at most 8071 characters long. Today only the start of the short member is compared with 8071. Suppose a free project were begun at 8080 and ended at 8158: the total is above 8071 and not above 8192, so both size checks pass, and the count below 8 can hold as well. Checking `at` for each entry makes that case fail, because 8080 is greater than 8071.

After the 30 members only free projects may follow. Each of them should have a name that starts with `free`, eight times `D`, fifty times `x` and an empty group, and no name may come twice. I collect the names in a `std::set`, whose `insert` tells me about a repetition, and its size then serves as the count that the two existing bounds use. I do not fix the order of these names, because it probably follows the order of the directory and is not promised.

The existing expectations on sizes, states and groups in the first test keep their values and only change how they reach the fields. I do not check `state` in the second test: the first one already pins it for a sound project and for a broken one, and the second is about lengths. What remains to be confirmed is that the control program passes the stricter checks. They follow from the rule written above the test and from how the projects are built, so I expect them to hold.

@@ -16,29 +16,47 @@
     return text;
 }
 
-// Command 8 on a board in remote mode: the list's entries, each split into its six fields.
-std::vector<std::vector<std::string>> ListOf(Board& board, std::string* raw = nullptr) {
+// An entry of the list: where it starts in the text, and its six fields in their order.
+struct Entry {
+    size_t at;
+    std::string name;
+    std::string device;
+    std::string description;
+    std::string size;   // of the file, in bytes
+    std::string state;  // "0" for a sound project
+    std::string group;  // the group file, empty for a project listed on its own
+};
+
+// An entry's text (without its ';') split at the commas.
+std::vector<std::string> FieldsOf(const std::string& entry) {
+    std::vector<std::string> fields;
+    for (size_t from = 0;;) {
+        const size_t comma = entry.find(',', from);
+        fields.push_back(entry.substr(from, comma - from));
+        if (comma == std::string::npos) break;
+        from = comma + 1;
+    }
+    return fields;
+}
+
+// Command 8 on a board in remote mode: the list's entries in their order. One that does not
+// have six fields fails the test and is left out.
+std::vector<Entry> ListOf(Board& board, std::string* raw = nullptr) {
     board.Command(8, 0, 0);
     const Record r = board.Next();
     EXPECT_EQ(r.Code, 135) << Show(r) << board.Console();
     const Bytes data = board.ReceiveData(size_t(r.Value));
     const std::string text(data.begin(), data.end());
     if (raw) *raw = text;
-    std::vector<std::vector<std::string>> entries;
+    std::vector<Entry> entries;
     for (size_t at = 0; at < text.size();) {
         const size_t end = text.find(';', at);
         EXPECT_NE(end, std::string::npos) << "a cut entry at " << at;
         if (end == std::string::npos) break;
-        std::vector<std::string> fields;
         const std::string entry = text.substr(at, end - at);
-        for (size_t from = 0;;) {
-            const size_t comma = entry.find(',', from);
-            fields.push_back(entry.substr(from, comma - from));
-            if (comma == std::string::npos) break;
-            from = comma + 1;
-        }
-        EXPECT_EQ(fields.size(), 6u) << entry;
-        entries.push_back(fields);
+        const std::vector<std::string> f = FieldsOf(entry);
+        EXPECT_EQ(f.size(), 6u) << entry;
+        if (f.size() == 6) entries.push_back({at, f[0], f[1], f[2], f[3], f[4], f[5]});
         at = end + 1;
     }
     return entries;
@@ -59,18 +77,20 @@
     const size_t size = prjbuild::Build(ScriptProject("")).size();
     std::multiset<std::string> members;
     for (size_t i = 0; i < 3; ++i) {
-        members.insert(entries[i][0] + "@" + entries[i][5]);
-        EXPECT_EQ(entries[i][1], "SCRIPT");
-        EXPECT_EQ(entries[i][2], "shell");
-        EXPECT_EQ(entries[i][3], std::to_string(size));
-        EXPECT_EQ(entries[i][4], "0");
+        const Entry& e = entries[i];
+        members.insert(e.name + "@" + e.group);
+        EXPECT_EQ(e.device, "SCRIPT");
+        EXPECT_EQ(e.description, "shell");
+        EXPECT_EQ(e.size, std::to_string(size));
+        EXPECT_EQ(e.state, "0");
     }
     EXPECT_EQ(members,
               (std::multiset<std::string>{"a.prj@g1.qgf", "b.prj@g1.qgf", "b.prj@g2.qgf"}));
     std::multiset<std::string> alone;
     for (size_t i = 3; i < 5; ++i) {
-        alone.insert(entries[i][0] + "," + entries[i][3] + "," + entries[i][4]);
-        EXPECT_EQ(entries[i][5], "") << "listed on its own";
+        const Entry& e = entries[i];
+        alone.insert(e.name + "," + e.size + "," + e.state);
+        EXPECT_EQ(e.group, "") << "listed on its own";
     }
     EXPECT_EQ(alone, (std::multiset<std::string>{"c.prj," + std::to_string(size) + ",0",
                                                  "d.prj," + std::to_string(size + 1) + ",3"}));
@@ -118,15 +138,38 @@
     EXPECT_LE(text.size(), 8192u);
     EXPECT_GT(text.size(), 8071u) << "it was filled";
     ASSERT_GE(entries.size(), 30u);
-    for (int i = 0; i < 29; ++i) EXPECT_EQ(entries[size_t(i)][0], members[size_t(i)]);
+    // The members in the order of their group file, none of their fields cut.
+    const std::string size = std::to_string(prjbuild::Build(Sized(32, 91)).size());
+    for (size_t i = 0; i < 29; ++i) {
+        const Entry& e = entries[i];
+        EXPECT_EQ(e.name, members[i]);
+        EXPECT_EQ(e.device, std::string(32, 'D') + std::string(91, 'x')) << e.name;
+        EXPECT_EQ(e.description, std::string(91, 'x')) << e.name;
+        EXPECT_EQ(e.size, size) << e.name;
+        EXPECT_EQ(e.group, "big.qgf") << e.name;
+    }
     // The long member would have carried the text past its buffer; the short one after it fits.
-    const size_t before = text.find("short.prj,");
-    ASSERT_NE(before, std::string::npos) << text;
+    ASSERT_EQ(entries[29].name, "short.prj") << text;
+    EXPECT_EQ(entries[29].device, "DDDDD");
+    EXPECT_EQ(entries[29].description, "xxxxx");
+    EXPECT_EQ(entries[29].group, "big.qgf");
+    const size_t before = entries[29].at;
     EXPECT_LE(before, 8071u);
     EXPECT_GT(before + hugeEntry.size(), 8192u) << "the huge entry would not have fitted";
     EXPECT_EQ(text.find("huge.prj"), std::string::npos);
-    size_t free = 0;
-    for (const auto& e : entries) free += e[0].rfind("free", 0) == 0;
+    // No entry was begun once the text was past the limit.
+    for (const Entry& e : entries) EXPECT_LE(e.at, 8071u) << e.name;
+    // After the members come only the projects of no group, each of them once.
+    std::set<std::string> alone;
+    for (size_t i = 30; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        EXPECT_EQ(e.name.rfind("free", 0), 0u) << e.name;
+        EXPECT_EQ(e.device, std::string(8, 'D')) << e.name;
+        EXPECT_EQ(e.description, std::string(50, 'x')) << e.name;
+        EXPECT_EQ(e.group, "") << e.name;
+        EXPECT_TRUE(alone.insert(e.name).second) << e.name << " is listed twice";
+    }
+    const size_t free = alone.size();
     EXPECT_GT(free, 0u);
     EXPECT_LT(free, 8u) << "entries after the limit are left out";
 }
